The test helper that builds a text's expected columns from the font table cannot take a text containing a character the font lacks, because it reads through a null glyph. So the rule that such characters are left out of the strip cannot be checked with it. Please cover the font's own column strip and its report of a missing character, for covered and uncovered texts, so that a regression there shows directly.

stripFromTable walks the code points of a text, looks each one up with effects::font::glyph and reads g->width at once. glyph() returns null for a character the font lacks, and the comment above the call therefore restricts the helper to characters in the table. The font header promises more than that: columns() leaves out characters the font lacks, and missingCharacter() is empty when the text is covered and otherwise names the first character it lacks. An expected strip for a mixed text is what I need to test the first promise, and the helper cannot build one today.

I let the helper skip a null glyph before it touches the width. The skip has to come before the dark column is appended as well, since a character that is left out must not leave a gap behind. The alternative is to keep the helper as it is and write the remaining text by hand beside every uncovered case. That doubles the data in the table of cases, and the restriction in the comment would still be there for the next test to trip over. The comment has to change with the code, because it would otherwise forbid what the helper now handles.

Take "☃", for which the existing assertion already expects glyph() to return nullptr. Under the present lines the helper dereferences that null pointer, which is undefined behaviour and most likely a crash. With the skip it returns an empty strip. For "a☃b" the present loop appends the columns of "a" and one dark column, and then fails at the snowman. The new loop carries on and gives the same strip as "ab": the columns of each letter, each followed by one dark column.

A skip in the helper could in principle hide a glyph that vanishes from the table, because the helper would no longer stumble over it. I accept that, since the coverage test probably still asserts a glyph for every wanted character, and the new cases expect missingCharacter() to be empty for the covered texts, umlaut and euro sign included. I also compare columns() of "a☃b" with columns() of "ab" directly, so that this result does not rest on the helper sharing the same rule.

The cases should pin down the empty text, a lone space, a covered mix with non-ASCII letters, and an uncovered character alone, between letters and at the end. A character outside the BMP belongs there too, since it takes two UTF-16 units in a QString and still must add no columns. For missingCharacter() I do not fix the wording, because the header only says that it names the character. Swapping two uncovered characters must change the answer, however, and that shows that the answer depends on which one comes first.

@@ -562,9 +562,11 @@
 {
     std::vector<std::uint8_t> strip;
     for (char32_t c : text.toUcs4()) {
-        // glyph() returns null for a character the font lacks, so this helper may be used just
-        // with characters that are in the table.
+        // glyph() returns null for a character the font lacks. Such a character adds nothing to
+        // the strip, not even a dark column.
         const effects::font::Glyph* g = effects::font::glyph(c);
+        if (!g)
+            continue;
         for (int column = 0; column < g->width; ++column) {
             std::uint8_t bits = 0;
             // Turns rows into columns: bit number column of each row byte becomes bit number row
@@ -689,6 +691,33 @@
     EXPECT_EQ(effects::font::characters().size(), static_cast<std::size_t>(wanted.size()));
     EXPECT_EQ(effects::font::glyph(U'\t'), nullptr);
     EXPECT_EQ(effects::font::glyph(U'☃'), nullptr);
+}
+
+// Compares the font's own strip with the one built here from the table's rows, for texts the font
+// covers and for texts with a character it lacks.
+TEST(TextFont, ColumnsFollowTheTableAndLeaveOutWhatTheFontLacks)
+{
+    const struct
+    {
+        const char* text;
+        bool covered;
+    } cases[] = {
+        {"", true},    {" ", true},    {"Hi! Äß€°~g", true},
+        {"☃", false}, {"a☃b", false}, {"ab☃", false},
+        {"a😀b", false}, // two UTF-16 units in a QString, but one character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(effects::font::columns(text), stripFromTable(text));
+        EXPECT_EQ(effects::font::missingCharacter(text).isEmpty(), c.covered);
+    }
+    // The same without the helper: the letters close up as if nothing had stood between them.
+    EXPECT_EQ(effects::font::columns(QString::fromUtf8("a☃b")),
+              effects::font::columns(QStringLiteral("ab")));
+    // The first missing character is the one named, so swapping two of them changes the answer.
+    EXPECT_NE(effects::font::missingCharacter(QString::fromUtf8("☃♥")),
+              effects::font::missingCharacter(QString::fromUtf8("♥☃")));
 }
 
 // Has just the frames to go by, so it takes the mean place of the lit LEDs for the ball's centre
